The raw metadata tests cannot tell which part of a raw a value came from. The CR3 fixture has an exposure time in CMT1 as well as in CMT2, so losing CMT2 would go unnoticed. The only CR3 damage tested is to CMT1. The RAF preview always starts at the same offset, and the MRW fixture holds nothing but its TTW block.

Please have the tests show that each CR3 value comes from its own box, that damage to one box costs only that box's values, and that the RAF offset, preceding MRW blocks and unrelated CR3 boxes are handled. Undamaged fixtures should still be checked against exiftool.

The table in `rows()` is what these tests stand on. Each `Row` carries a file's bytes and the three values expected from it: the make, the exposure time and the latitude reference. The table covers three container formats, and for each of them the fixture is about as simple as it can be. That makes several reader mistakes invisible, because a wrong reader and a right one would give the same three values.

The clearest case is `cmt.cr3`. Its CMT1 is `cameraTiff(false)`, which by its own comment is a primary directory with an EXIF directory. The RAF and MRW rows get their 0.004 from that same function, so CMT1 alone is enough to supply the exposure time. CMT2 holds `exifFirstTiff()`, which supplies 0.004 too, as the `long-cmt1.cr3` row shows. If the reader lost CMT2 altogether, `cmt.cr3` would still pass.

The header comment describes CMT1 as IFD0, CMT2 as EXIF and CMT4 as GPS. So the fixture should keep them apart: CMT1 names the camera and nothing else, CMT2 has the exposure time, and CMT4 has the latitude reference. I add `namesTiff()` for this, a stream with only tags 271 and 272. I prefer it to a second flag on `cameraTiff`, because the RAF and MRW fixtures need the full stream and a call with two booleans is hard to read.

With the values separated, damage can be tested box by box. Take a CR3 whose CMT2 length is 0xFFFFFFF0. With today's contents the expected exposure time would probably still be 0.004, supplied by CMT1, so the row would prove nothing about CMT2. With `namesTiff()` in CMT1 the expected exposure time is 0, while the make and the "S" remain. The zero then has only one explanation, which is that the overlong CMT2 was not read.

I have to be sure that such expectations describe the reader as it stands. The `long-cmt1.cr3` row already expects no make but still expects 0.004 and "S", so an overlong box is skipped and the boxes after it are still read. An overlong CMT2 followed by CMT4 is the same situation one box later. An overlong CMT4 is simpler, since no box comes after it: the make and exposure time stay and the latitude reference is empty. Both expectations rest on behaviour that the table already pins.

Overwriting the length is currently written inline for CMT1. Three rows now need it, so I move it into `cr3WithLongBox`, which takes the box name, finds it and replaces the four bytes before it. The first match is the box itself, because none of the text in these small fixtures contains such a name.

`cr3` currently takes exactly three streams and always writes three boxes. I change it to take the boxes already joined, with `cmtBoxes()` giving the usual three. This allows a file with no CMT4, which should give the make and exposure time and no latitude reference. It also allows a file with a `free` box of 16 zero bytes ahead of the others. That box is ordinary padding in ISO base media files, and it shows that CMT1 need not come first.

The MRW fixture has a similar limit. `mrw` builds a single TTW block, so the TIFF always begins 16 bytes into the file, after an 8-byte file header and an 8-byte block header. A reader that simply assumed 16 would pass. I split out `mrwBlock`, which writes a name, a declared length and a body, and let `mrw` take any run of blocks. The new row puts a PRD block with a 24-byte body in front, which takes 32 bytes in all. The TTW block header then starts at byte 40 and its TIFF at 48, while the expected values stay the same.

The declared length stays a separate argument of `mrwBlock`, because two damaged rows depend on it. `empty-ttw.mrw` declares 0 and `long-ttw.mrw` declares 0x7FFFFFFF, each over the same real body. They keep their names, bytes and expectations, and only the way they are assembled is different.

For RAF, the JPEG always lies at byte 160. I make that place a parameter with 160 as its default and add a row at 256, with the header naming the new offset. A reader that followed a fixed place instead of the big-endian number at byte 84 would then fail. I keep the offset a multiple of 4, since exiftool probably insists on that alignment, and 256 is one.

The matching damage is an offset that points outside the file. `far-jpeg.raf` takes the good file and overwrites the four bytes at 84 with 0x7FFFFFF0. There is no JPEG at that place to take EXIF from, so none of the three values is expected. This is a different fault from `cut.raf`, where the offset is right but the EXIF segment is cut short.

The exiftool comparison needs a change because of the new damaged rows. Today it skips a row when `make` is empty, which works only because every damaged row happens to lose its make. `long-cmt2.cr3` and `long-cmt4.cr3` are damaged and still have one, so they would be sent to exiftool, whose handling of an overlong box is its own business. I add an `intact` field to `Row` and skip on that. It says directly what the empty make only implied.

All the undamaged rows keep an exposure time of 0.004, so I need no second value and the exiftool expectation probably needs no other change. The new undamaged rows differ in offsets, in surrounding blocks and boxes, and in the missing latitude reference. Checking them with exiftool matters, because it confirms that my hand-built PRD block and `free` box form files that an independent reader accepts.

What remains to confirm is that the reader steps over a PRD block and a `free` box. It probably does, as the header comment describes MRW as a series of named blocks and CR3 as nested boxes. I leave out a PRD block with an overlong length, because whether TTW should still be found after it does not follow from anything the tests state. I also reword the opening comment, since a damaged block now has to leave the other blocks' values in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A raw's own metadata where the raw is no TIFF, through the raw row of the kinds table: the
 // camera's JPEG inside a Fujifilm RAF, a Minolta MRW's TTW block, a Canon CR3's CMT boxes; each
-// fixture read back by exiftool to the same values, and damaged blocks read as none.
+// undamaged fixture read back by exiftool to the same values. A damaged block reads as none and
+// costs no other block its values.
 // Layouts: Fujifilm RAF, the header's big-endian JPEG offset and length at byte 84 (ExifTool's
 // FujiFilm tags page, "FujiFilm RAF Tags"); Minolta MRW, "\0MRM" and big-endian length, then
 // blocks of name and length ("\0TTW" holds a TIFF; Dalibor Jelinek's MRW format description);
@@ -28,6 +29,15 @@
 }
 std::string box(const std::string& name, const std::string& body) { return be32(std::uint32_t(8 + body.size())) + name + body; }
 
+// A primary directory that names the camera and holds nothing else (CR3's CMT1), so that no other
+// value can come from it.
+std::string namesTiff() {
+  TiffBuilder b;
+  const int ifd0 = b.directory();
+  b.ascii(ifd0, 271, "Vantor");
+  b.ascii(ifd0, 272, "VR-7 Raw");
+  return b.build();
+}
 // A primary directory naming the camera, with an EXIF directory.
 std::string cameraTiff(bool bigEndian) {
   TiffBuilder b(bigEndian);
@@ -53,55 +63,83 @@
   return b.build();
 }
 
-std::string raf(const std::string& jpeg) {
+// The header names jpegAt as the JPEG's place: a multiple of 4, past the header's own fields.
+std::string raf(const std::string& jpeg, std::uint32_t jpegAt) {
   std::string header = "FUJIFILMCCD-RAW 0201FF129502";
   header += "VR-7 Raw";
   header.resize(84, '\0');
-  const std::uint32_t jpegAt = 160;
   header += be32(jpegAt) + be32(std::uint32_t(jpeg.size()));
   header.resize(jpegAt, '\0');
   return header + jpeg;
 }
-std::string rafWithExif() {
-  return raf(fixtures::withSegment(fixtures::makeJpeg(), 0xE1, std::string("Exif\0\0", 6) + cameraTiff(false)));
+std::string rafWithExif(std::uint32_t jpegAt = 160) {
+  return raf(fixtures::withSegment(fixtures::makeJpeg(), 0xE1, std::string("Exif\0\0", 6) + cameraTiff(false)),
+             jpegAt);
 }
 
-std::string mrw(const std::string& ttwBody, std::uint32_t declared) {
-  const std::string blocks = std::string("\0TTW", 4) + be32(declared) + ttwBody;
+// One block of an MRW: a NUL and the three letters of its name, the length it declares (not
+// always its body's, for the damaged ones), and its body.
+std::string mrwBlock(const std::string& name, const std::string& body, std::uint32_t declared) {
+  return std::string(1, '\0') + name + be32(declared) + body;
+}
+std::string mrw(const std::string& blocks) {
   return std::string("\0MRM", 4) + be32(std::uint32_t(blocks.size())) + blocks;
 }
 
-std::string cr3(const std::string& cmt1, const std::string& cmt2, const std::string& cmt4) {
+// The metadata boxes of a CR3, each expected value in exactly one of them.
+std::string cmtBoxes() {
+  return box("CMT1", namesTiff()) + box("CMT2", exifFirstTiff()) + box("CMT4", gpsFirstTiff());
+}
+std::string cr3(const std::string& boxes) {
   static const char kCanonUuid[] = "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
   const std::string ftyp = box("ftyp", "crx " + be32(1) + "crx isom");
-  const std::string uuid = box("uuid", std::string(kCanonUuid, 16) + box("CMT1", cmt1) + box("CMT2", cmt2) +
-                                           box("CMT4", cmt4));
+  const std::string uuid = box("uuid", std::string(kCanonUuid, 16) + boxes);
   return ftyp + box("moov", uuid);
+}
+// A CR3 whose metadata box of that name claims to run past the file's end.
+std::string cr3WithLongBox(const std::string& name) {
+  std::string bytes = cr3(cmtBoxes());
+  bytes.replace(bytes.find(name) - 4, 4, be32(0xFFFFFFF0u));
+  return bytes;
 }
 
 struct Row {
   const char* name;
   std::string bytes;
+  bool intact;              // undamaged: exiftool must read the same values
   const char* make;         // "" when none is read
   double exposureTime;      // 0 when none
   const char* latitudeRef;  // "" when none
 };
 
 std::vector<Row> rows() {
-  std::string cutMrw = mrw(cameraTiff(true), 0);
-  std::string longCmt = cr3(cameraTiff(false), exifFirstTiff(), gpsFirstTiff());
-  longCmt.replace(longCmt.find("CMT1") - 4, 4, be32(0xFFFFFFF0u));  // a box past the file's end
+  const std::string tiff = cameraTiff(true);
+  const std::string ttw = mrwBlock("TTW", tiff, std::uint32_t(tiff.size()));
+  const std::string prd = mrwBlock("PRD", std::string(24, '\0'), 24);
+  const std::string padding = box("free", std::string(16, '\0'));
+  const std::string noGps = box("CMT1", namesTiff()) + box("CMT2", exifFirstTiff());
   std::string cutRaf = rafWithExif();
   cutRaf.resize(cutRaf.find("Exif") + 40);  // the EXIF segment cut short
+  std::string farRaf = rafWithExif();
+  farRaf.replace(84, 4, be32(0x7FFFFFF0u));  // the JPEG's offset past the file's end
   return {
-      {"camera.raf", rafWithExif(), "Vantor", 0.004, ""},
-      {"ttw.mrw", mrw(cameraTiff(true), std::uint32_t(cameraTiff(true).size())), "Vantor", 0.004, ""},
-      {"cmt.cr3", cr3(cameraTiff(false), exifFirstTiff(), gpsFirstTiff()), "Vantor", 0.004, "S"},
-      // Damaged: what does not fit is not read.
-      {"empty-ttw.mrw", cutMrw, "", 0, ""},
-      {"long-ttw.mrw", mrw(cameraTiff(true), 0x7FFFFFFF), "", 0, ""},
-      {"long-cmt1.cr3", longCmt, "", 0.004, "S"},
-      {"cut.raf", cutRaf, "", 0, ""},
+      {"camera.raf", rafWithExif(), true, "Vantor", 0.004, ""},
+      {"ttw.mrw", mrw(ttw), true, "Vantor", 0.004, ""},
+      {"cmt.cr3", cr3(cmtBoxes()), true, "Vantor", 0.004, "S"},
+      // The same metadata elsewhere in the file: the header, blocks and boxes say where.
+      {"moved-jpeg.raf", rafWithExif(256), true, "Vantor", 0.004, ""},
+      {"prd-first.mrw", mrw(prd + ttw), true, "Vantor", 0.004, ""},
+      {"padding-first.cr3", cr3(padding + cmtBoxes()), true, "Vantor", 0.004, "S"},
+      // A box that is not there takes only its own values with it.
+      {"no-gps.cr3", cr3(noGps), true, "Vantor", 0.004, ""},
+      // Damaged: what does not fit is not read, and what does fit still is.
+      {"empty-ttw.mrw", mrw(mrwBlock("TTW", tiff, 0)), false, "", 0, ""},
+      {"long-ttw.mrw", mrw(mrwBlock("TTW", tiff, 0x7FFFFFFF)), false, "", 0, ""},
+      {"long-cmt1.cr3", cr3WithLongBox("CMT1"), false, "", 0.004, "S"},
+      {"long-cmt2.cr3", cr3WithLongBox("CMT2"), false, "Vantor", 0, "S"},
+      {"long-cmt4.cr3", cr3WithLongBox("CMT4"), false, "Vantor", 0.004, ""},
+      {"cut.raf", cutRaf, false, "", 0, ""},
+      {"far-jpeg.raf", farRaf, false, "", 0, ""},
   };
 }
 
@@ -127,7 +165,7 @@
   REQUIRE_TOOL("exiftool");
   testsupport::ScratchDir dir;
   for (const Row& row : rows()) {
-    if (!*row.make) continue;
+    if (!row.intact) continue;  // how exiftool takes damage is its own affair
     SCOPED_TRACE(row.name);
     const std::string path = dir.file(row.name);
     testsupport::writeFile(path, row.bytes);
